The critical value tests check the middle of each range well, but they leave its limits loosely pinned. Alphas one step past the critical t table, alphas outside 0 to 1 for the critical z, fractional df at the ends of the 5% constants and df just above 200 with a table loaded need checks. A table computed from an empty text is barely checked for correct values, and the critical t and z functions are not compared with each other. Please cover these cases, so that a slip at a limit fails a test instead of giving a wrong confidence interval.

The critical values come from several sources. `TCritical95` uses built-in constants for whole df up to 1000 and a computed value from 1001 on, while `TCritical` reads a table up to 200 df and computes the quantile above that. Mistakes in such code tend to sit where one source gives way to the next, or one step outside the valid range. The present checks are thinnest in exactly those places.

The clearest weakness is the test that loads an empty text. It loops over all 200 rows and 20 columns, but it only asserts that each cell is greater than 1.28, and then it pins a single value, the critical t for alpha 0.05 at 1 df, to 12.7062. The bound of 1.28 is roughly the normal quantile for the 80% level, so it shows that a cell is not 0 and little else.

Take row 2, column 1, whose alpha is 0.20. For 2 df the two-tailed p is 1 − t/√(t² + 2), so the correct critical t is about 1.8856. If the computation gave 1.5 instead, the present loop would accept it, because 1.5 is above 1.28. With the stronger check, `TTwoTailedP(2, 1.5)` is about 0.272, which is far from 0.20, and the assertion fails. A correct cell gives 0.20 to within 1e-8 and passes.

I keep the 1.28 assertion and put the p check next to it. The alternative is a list of expected quantiles for more cells, but that means many literals and still covers only a sample. Feeding the cell back through `TTwoTailedP` covers all 4000 cells with one line and needs no new reference data. The tolerance of 1e-8 leaves ample room for a computed value that lies very slightly below the quantile.

A text that has content but no "X" deserves the same treatment. The header says that the text before the first "X" is not read and that cells left out are computed. Numbers after commas in such a text must therefore not end up in row 1. I load a short text with a few plausible values and no "X", and I expect every cell to have its alpha as its two-tailed p.

The second gap concerns alphas next to the table. The present checks use 0.5 and −0.01 at 10 df, and the latter already lies two columns past the end, since 21 − 100 × (−0.01) is 22. The nearest invalid alphas are 0.21, which maps to column 0, and 0.0, which maps to column 21. Column 0 exists in the array and stays 0, so a range check that is off by one would return 0 for alpha 0.21 where NaN is documented. The present lines would not notice that, whereas an explicit check at 0.21 does.

The same alphas need a check above 200 df, because a computed quantile exists for any alpha between 0 and 1 and the function could easily return one. The header promises NaN for an alpha off the table without limiting that to small df. I check four such alphas at several df from 200.5 to 1e12.

The header also says that the column nearest to 21 − 100 × alpha is used. The existing assertion for 0.14 covers only a floating-point hair. I add alphas that really lie between two levels, such as 0.052, which gives 15.8 and so column 16, and 0.148, which gives 6.2 and so column 6. With the marked table at 5 df the expected results are 5.16 and 5.06. Truncation instead of rounding would give 5.15 for 0.052 and fail. I stay away from alphas such as 0.204, because the wording does not settle whether they count as off the table.

For df, the comment in the header says that the whole part is used up to 200. I add 1.999 and 199.75 beside the present 9.5, together with 0.999, which must give 0. The interesting neighbour is 200.5, whose whole part is 200 but which lies above the table. With the marked table loaded, reading row 200 at alpha 0.05 would return 200.16, while the real quantile is about 1.97. A new test loads the marked table and requires the tail probability to match alpha, so such a read fails clearly.

`TCritical95` needs only a few more rows in its case table. A fraction below 1001 is documented to give 0, and the present cases include 2.5 and 1000.5. I add values close to the limits: 0.5 and 0.999 below the first constant, 1.001 just after it, and 999.5 and 1000.999 at the upper end. A lookup that rounds df before testing for a fraction would be most tempting at these values.

For `ZCritical` the present lines check alpha exactly 1 and exactly 0. The header says 1 or more and 0 or less, so I add values beyond both limits, including both infinities. Inside the range I check several alphas that are not among the whole levels from 80% to 99%, from 0.9 down to 1e-6, by feeding the result to `NormalTwoTailedP`. The tolerance there is relative to alpha, because a fixed tolerance would say very little at 1e-6.

Agreement between the functions is worth a test of its own, since `TCritical(0.05, df)` and `TCritical95(df)` promise the same quantity. From 201 to 1000 df the constants are documented to lie less than 1e-7 below the quantile, so 1e-7 is the right tolerance. From 1001 on both values are computed, and 2e-10 is generous against the documented 1e-11. I also check that the critical t keeps falling from 199 df across the end of the table and stays above the critical z at 1e6 df. The smallest gap there is about 8e-7 at the 80% level, well above the error of either value.

Two smaller points concern the table itself. `TCritTableCell` is checked beyond the last row, below the first row and beyond the last column, but not for a negative column, so I add that and the extreme `int` values. I also load an empty text and then a full marked one, and expect every cell to come from the second. I do not assert what a short text does to cells from an earlier load, because the way the loader fills gaps in that case still has to be checked.

No existing assertion is removed or relaxed, and only test code is involved. The new loops call functions that the header documents as quick for any df. The new expectations rest on documented behaviour, so a failure would probably point to a real disagreement between the header and the implementation. Failure messages carry the df, alpha, level or cell wherever a loop is involved, so that a broken limit can be found from the output alone.

@@ -34,6 +34,9 @@
         {0, 0},          {-1, 0},        {2.5, 0},       {1000.5, 0},
         {1, 12.706204733987},            {2, 4.30265272954454},
         {1000, 1.96233903613052},
+        // A fraction close to either end of the constants.
+        {0.5, 0},        {0.999, 0},     {1.001, 0},     {999.5, 0},
+        {1000.999, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TCritical95(c.df), c.expected) << "df " << c.df;
@@ -119,6 +122,21 @@
     EXPECT_EQ(ZCritical(1.0), 0.0);
     EXPECT_EQ(ZCritical(0.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ZCritical(std::nan(""))));
+    // Beyond either end of (0, 1).
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double alpha : {1.0000001, 1.5, 100.0, infinity})
+        EXPECT_EQ(ZCritical(alpha), 0.0) << "alpha " << alpha;
+    for (double alpha : {-1e-300, -0.05, -1.0, -infinity})
+        EXPECT_EQ(ZCritical(alpha), infinity) << "alpha " << alpha;
+}
+
+TEST(ZCritical, has_alpha_as_its_two_tailed_p_off_the_levels)
+{
+    for (double alpha : {0.9, 0.5, 0.3, 0.125, 0.025, 0.005, 1e-4, 1e-6}) {
+        const double z = ZCritical(alpha);
+        EXPECT_GT(z, 0.0) << "alpha " << alpha;
+        EXPECT_NEAR(NormalTwoTailedP(z), alpha, alpha * 1e-9) << "alpha " << alpha;
+    }
 }
 
 // A table whose cell (k, c) holds k + c / 100, so a read shows where it came from.
@@ -159,6 +177,23 @@
     EXPECT_EQ(TCritTableCell(201, 1), 0.0);
     EXPECT_EQ(TCritTableCell(-1, 1), 0.0);
     EXPECT_EQ(TCritTableCell(1, 21), 0.0);
+    EXPECT_EQ(TCritTableCell(1, -1), 0.0);
+    EXPECT_EQ(TCritTableCell(201, 21), 0.0);
+    for (int far : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TCritTableCell(far, 1), 0.0) << "row " << far;
+        EXPECT_EQ(TCritTableCell(1, far), 0.0) << "column " << far;
+    }
+}
+
+TEST_F(CriticalTTable, a_later_full_text_replaces_every_cell)
+{
+    LoadTCritTable(QString());
+    EXPECT_NEAR(TCritTableCell(1, 1), 3.0777, 0.00005);
+    LoadTCritTable(MarkedTableText());
+    for (int k = 1; k <= 200; ++k) {
+        for (int c = 1; c <= 20; ++c)
+            ASSERT_DOUBLE_EQ(TCritTableCell(k, c), k + c / 100.0) << k << ", " << c;
+    }
 }
 
 TEST_F(CriticalTTable, critical_t_reads_the_column_of_each_level_and_the_row_of_the_whole_df)
@@ -167,14 +202,36 @@
     for (int level = 80; level <= 99; ++level)
         EXPECT_DOUBLE_EQ(TCritical(AlphaForLevel(level), 5), 5 + (level - 79) / 100.0) << "level " << level;
     EXPECT_DOUBLE_EQ(TCritical(0.14, 5), 5.07);  // 100 x 0.14 is a hair above 14
+    // An alpha between two levels reads the nearest column.
+    const struct { double alpha, expected; } between[] = {
+        {0.148, 5.06}, {0.052, 5.16}, {0.047, 5.16}, {0.013, 5.20},
+    };
+    for (const auto &c : between)
+        EXPECT_DOUBLE_EQ(TCritical(c.alpha, 5), c.expected) << "alpha " << c.alpha;
     const struct { double df, expected; } cases[] = {
         {1, 1.16}, {200, 200.16}, {9.5, 9.16}, {0.5, 0}, {-1, 0}, {0, 0},
+        {1.999, 1.16}, {199.75, 199.16}, {0.999, 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(TCritical(0.05, c.df), c.expected) << "df " << c.df;
     EXPECT_TRUE(std::isnan(TCritical(0.05, std::nan(""))));
     EXPECT_TRUE(std::isnan(TCritical(0.5, 10)));    // no such column
     EXPECT_TRUE(std::isnan(TCritical(-0.01, 10)));
+    // The nearest alphas off the table: columns 0 and 21.
+    EXPECT_TRUE(std::isnan(TCritical(0.21, 10)));
+    EXPECT_TRUE(std::isnan(TCritical(0.0, 10)));
+}
+
+TEST_F(CriticalTTable, critical_t_above_200_df_does_not_read_the_loaded_table)
+{
+    LoadTCritTable(MarkedTableText());
+    for (double df : {200.5, 201.0, 1000.0}) {
+        for (int level = 80; level <= 99; ++level) {
+            const double alpha = AlphaForLevel(level);
+            const double t = TCritical(alpha, df);
+            ASSERT_NEAR(TTwoTailedP(df, t), alpha, alpha * 1e-8) << "df " << df << " level " << level;
+        }
+    }
 }
 
 TEST_F(CriticalTTable, cells_a_short_or_damaged_text_leaves_out_are_computed)
@@ -204,10 +261,37 @@
 {
     LoadTCritTable(QString());
     for (int k = 1; k <= 200; ++k) {
+        for (int c = 1; c <= 20; ++c) {
+            const double t = TCritTableCell(k, c);
+            ASSERT_GT(t, 1.28) << k << ", " << c;
+            ASSERT_NEAR(TTwoTailedP(k, t), (21 - c) / 100.0, 1e-8) << k << ", " << c;
+        }
+    }
+    EXPECT_NEAR(TCritical(0.05, 1), 12.7062, 0.0001);
+}
+
+TEST_F(CriticalTTable, a_text_without_an_x_gives_a_full_computed_table)
+{
+    LoadTCritTable(QStringLiteral("header,1.5,2.5,3.5\n4.5,5.5\n"));
+    for (int k = 1; k <= 200; ++k) {
         for (int c = 1; c <= 20; ++c)
-            ASSERT_GT(TCritTableCell(k, c), 1.28) << k << ", " << c;
-    }
-    EXPECT_NEAR(TCritical(0.05, 1), 12.7062, 0.0001);
+            ASSERT_NEAR(TTwoTailedP(k, TCritTableCell(k, c)), (21 - c) / 100.0, 1e-8) << k << ", " << c;
+    }
+}
+
+TEST_F(CriticalTTable, critical_t_falls_across_the_end_of_the_table_towards_critical_z)
+{
+    LoadTCritTable(QString());
+    for (int level = 80; level <= 99; ++level) {
+        const double alpha = AlphaForLevel(level);
+        double previous = TCritical(alpha, 199);
+        for (double df : {200.0, 200.5, 201.0, 1000.0, 1e6}) {
+            const double t = TCritical(alpha, df);
+            ASSERT_LT(t, previous) << "df " << df << " level " << level;
+            previous = t;
+        }
+        ASSERT_GT(previous, ZCritical(alpha)) << "level " << level;
+    }
 }
 
 TEST_F(CriticalTTable, the_shipped_resource_holds_every_critical_value)
@@ -253,5 +337,23 @@
     }
 }
 
+TEST(TCritical, above_200_df_is_nan_for_an_alpha_off_the_table)
+{
+    for (double df : {200.5, 201.0, 12345.5, 1e12}) {
+        for (double alpha : {-0.01, 0.0, 0.21, 0.5})
+            EXPECT_TRUE(std::isnan(TCritical(alpha, df))) << "df " << df << " alpha " << alpha;
+    }
+}
+
+TEST(TCritical, above_200_df_agrees_with_the_5_percent_critical_t)
+{
+    // The constants lie less than 1e-7 below the quantile.
+    for (int df = 201; df <= 1000; ++df)
+        ASSERT_NEAR(TCritical(0.05, df), TCritical95(df), 1e-7) << "df " << df;
+    // From 1001 df on both values are computed.
+    for (double df : {1001.0, 1001.5, 5000.0, 12345.5, 1e6, 1e12})
+        ASSERT_NEAR(TCritical(0.05, df), TCritical95(df), 2e-10) << "df " << df;
+}
+
 }  // namespace
 }  // namespace veltrona
